The text form of `RatioCalibrationMath::Calculate` accepts a present offset or gain that the channel's registers cannot hold, such as a gain of 20 or an offset of 40000 typed into the grid. The device cannot have been using such a value when the actual temperatures were read, yet the calculation can still return `Status::Ok` with a plausible but wrong calibration. Report these inputs as an arithmetic error, with no offset, gain or text in the result. Text that is not a number must stay a conversion error, and grid values that the registers can hold must calculate as before.

The text form of `Calculate` parses `input.offset` and `input.gain` with `ParseSingle` and returns `Status::ConversionError` if either one is not a number. After that, any finite number goes straight into the numeric `Calculate`. The range check comes only at the end and looks only at the result: the rounded offset must lie in -32768..32767 and `ArgoCodec::EncodeQ` must accept the gain. The present values never meet that rule.

This matters because the calibration first undoes the present offset and gain to recover two raw values, and then fits the new pair to them. That step is meaningful only if the present pair is the one the channel was using when the actual temperatures were read. A pair that does not fit the registers cannot have been in use, so the raw values are wrong from the start. The final check catches this only when the error happens to push the result out of range too.

Take actuals 100 and 200 °C, nominals 100 and 150 °C, offset 0 and a gain of 20 that was meant to be 2. In sixteenths the actuals are 5970.4 and 7570.4, so the raw values become 298.52 and 378.52, with a span of 80. The nominals differ by 800, so the present code returns `Status::Ok` with a gain of about 10 and an offset of 2985. With the intended gain of 2, the new gain would be about 1. With the new check, the gain of 20 gives `Status::ArithmeticError`, and the result keeps its default offset and gain and its empty texts.

The offset has the same problem. With offset 40000, gain 1, actuals 100 and 200 °C and nominals 100 and 110 °C, the present code arrives at a gain of about 0.1 and an offset of 9373. Both fit the registers, so the status is `Status::Ok`, although 40000 is beyond the signed 16-bit range. After the change this input is an arithmetic error as well.

I want one rule for both ends of the calculation, so I move the two checks into small helpers, `OffsetForRegister` and `GainFitsRegister`, and call them for the present pair and for the new pair. A second copy of the bounds next to the parsing would work, but the two copies could drift apart. The check belongs in the text form and not in the numeric one, because the numeric form takes plain floats and promises only finite values and non-zero divisors. The register rule already lives in the text form.

For the status I choose `ArithmeticError`. `ConversionError` with `badField` at -1 means that the grid's offset or gain is not a number, and 20 is a perfectly good number. A new value that the registers cannot hold is already an arithmetic error, so the present values follow the same convention. It also means that inputs which already fail because their result is out of range keep the status they have. The new check runs after the parse check, so an unparsable offset or gain still reports a conversion error first.

The check must not reject values that come from the device. The largest gain the register holds is 65535/4096, which reads "15.9998" with four decimals. Multiplied by 4096, that text gives about 65535.18, which rounds to 65535 and is still accepted, while 16 gives 65536 and is refused. The offset is rounded only for the check, and the calculation still receives the parsed value, so accepted inputs produce the same numbers. A new gain of 0 also stays acceptable, because the register range starts at 0.

On the result side, I run the check before anything is stored in `out`. The failure path then no longer has to reset `out`, and it returns the same default values as today. Tests should pin down the gain of 20 and the offset of 40000 with the temperatures above, since both return `Ok` today. They should also cover "15.9998" as an accepted present gain, offsets 32767 and -32768 as accepted present offsets, and a non-numeric gain as a conversion error even when the offset is out of range.

@@ -2,9 +2,9 @@
  * Turns the text edits of one calibration group into a new offset and gain for a ratio channel,
  * and picks which actual-value edit a clicked live temperature goes into. The text form of
  * Calculate parses the four temperatures in field order, takes °F to °C and parses the grid's
- * offset and gain. It then hands plain floats to the numeric Calculate, which works in sixteenths.
- * The result is rounded and checked against what the channel's registers can hold before any text
- * is made.
+ * offset and gain, which must be values that the channel's registers can hold. It then hands plain
+ * floats to the numeric Calculate, which works in sixteenths. The result is rounded and checked
+ * against the same registers before any text is made.
  */
 #include "setup_argo/ratio_calibration_math.h"
 
@@ -25,6 +25,23 @@
   const float f = static_cast<float>(*v);
   if (!std::isfinite(f)) return std::nullopt;
   return f;
+}
+
+// The offset register is a signed 16-bit word.
+constexpr std::int64_t kOffsetRegisterMin = -32768;
+constexpr std::int64_t kOffsetRegisterMax = 32767;
+
+// The offset rounded as the register takes it, or nullopt when it is beyond the register's range.
+std::optional<std::int64_t> OffsetForRegister(float offset) {
+  const std::int64_t rounded = NumberText::Round(offset);
+  if (rounded < kOffsetRegisterMin || rounded > kOffsetRegisterMax) return std::nullopt;
+  return rounded;
+}
+
+// The encoded word only serves as the fit check and is discarded.
+bool GainFitsRegister(float gain) {
+  std::uint16_t word = 0;
+  return ArgoCodec::EncodeQ(gain, word);
 }
 
 }  // namespace
@@ -78,22 +95,27 @@
     out.status = Status::ConversionError;
     return out;
   }
+  // The actual values were read under the offset and gain in the channel's registers. A pair that
+  // the registers cannot hold was never in use there, so the raw values taken from it would be
+  // wrong even when the new offset and gain happen to fit.
+  if (!OffsetForRegister(*offset) || !GainFitsRegister(*gain)) {
+    out.status = Status::ArithmeticError;
+    return out;
+  }
   const std::optional<TNew> result =
       Calculate(value[Actual1], value[Actual2], value[Nominal1], value[Nominal2], *offset, *gain);
   if (!result) {
     out.status = Status::ArithmeticError;
     return out;
   }
-  out.offset = NumberText::Round(result->offset);
-  out.gain = result->gain;
-  std::uint16_t gainWord = 0;
-  // `out` is reset so that no offset or gain from the failed result is returned; `gainWord` only
-  // serves as the fit check and is discarded.
-  if (out.offset < -32768 || out.offset > 32767 || !ArgoCodec::EncodeQ(out.gain, gainWord)) {
-    out = TResult{};
+  // Checked before `out` takes the new values, so that a failure returns no offset or gain.
+  const std::optional<std::int64_t> newOffset = OffsetForRegister(result->offset);
+  if (!newOffset || !GainFitsRegister(result->gain)) {
     out.status = Status::ArithmeticError;
     return out;
   }
+  out.offset = *newOffset;
+  out.gain = result->gain;
   out.offsetText = QString::number(out.offset);
   out.gainText = NumberText::FormatFixed(result->gain, 4);
   return out;
